Recreating an existing tag in a compound index file loses the old tag when the new one cannot be built, for instance because its key is too long or cannot be evaluated. A failed replacement should leave the existing tag usable and listed in the directory, so that a mistaken expression costs no index.

CreateTagLocked starts by looking up a tag of the requested name. If there is one, it deletes its directory entry and frees the tag object before the new HXobjCDXTag even exists. Only afterwards does tag->CreateTag run, and that is the step that can fail: it may return false or throw. The catch path frees the new tag and calls directory_->ReleasePages(), which writes changed directory pages, so the removal of the old entry reaches the file. The caller gets an error and has also lost an index that was working.

The cause is purely the order of the steps, so I move the removal to the point where tag->CreateTag has returned true. The alternative is to remove first and put the old entry back on failure, but the old tag object is already freed by then, and restoring it means more directory writes on a path that may be failing because of the disk. I keep the removal inside the existing try block, so that if DeleteKey throws, the catch still frees the new tag instead of leaving two tags of one name in tags_. The replacing flag is still taken at the start, because old must not be consulted after it is freed.

Suppose a tag NAME exists and is created again with an expression whose key is 300 bytes long, past the 240-byte limit of the format. At present NAME is taken out of the directory and tags_, then the creation throws and NAME is gone. With the new order the throw comes while old is untouched, so NAME keeps its header position and its entry. If the key cannot be evaluated and ok is false, old is likewise left alone. With a valid expression the old entry is still deleted and the new tag takes its place.

While the new tag is being built, tags_ holds two tags of the same name. The new one is used through its own pointer, so this should be harmless, but it remains to be checked that the build does not look up its own root by name in the directory, where the old header is still listed. A test should replace a tag with a bad expression, once for a throw and once for a false return, reopen the file and find the old tag with its keys. It should also confirm that a successful replacement leaves a single tag of that name.

@@ -668,17 +668,21 @@
 bool HXobjCDXFile::CreateTagLocked(const std::string& name, std::string_view keyExpression,
                                    std::string_view filterExpression, bool ascending,
                                    bool unique) {
-  const bool replacing = TagByName(name) != nullptr;
-  if (HXobjIndexTag* old = TagByName(name)) {
-    directory_->DeleteKey(DirectoryKey(old->TagName(), old->HeaderPosition()));
-    tags_.DeleteAndFree(old);
-  }
+  HXobjIndexTag* const old = TagByName(name);
+  const bool replacing = old != nullptr;
   auto* tag = new HXobjCDXTag(this, -1, name);
   tag->SetCollation(NewTagCollation());
   tags_.Add(tag);
   bool ok = false;
   try {
     ok = tag->CreateTag(name, keyExpression, filterExpression, ascending, unique);
+    // The tag being replaced goes only once the new one is built: an expression that cannot be
+    // evaluated, a key that is too long or a failed write leaves the old tag and its directory
+    // entry as they were.
+    if (ok && old) {
+      directory_->DeleteKey(DirectoryKey(old->TagName(), old->HeaderPosition()));
+      tags_.DeleteAndFree(old);
+    }
   } catch (...) {
     tags_.DeleteAndFree(tag);
     directory_->ReleasePages();
